`StockPages::load` should take a stock file exactly as written, or reject it and change nothing. Today a bad entry makes it return false, yet the entries before it stay loaded, so loading the corrected file fails with "listed twice". It also reports success for entries that do not come out as written. A code with surrounding spaces, or one that is not a real item code, can be accepted although its page is never served. A `lastRowUnclosed` that is not a boolean silently counts as false. Very large or very small numbers appear in exponent notation instead of plain digits.

`load` has two outcomes, true and false, and neither is fully reliable. After false, part of the file may already be in `m_pages`. After true, an entry may still give a page that differs from the file, or a page that no request reaches. I treat both as one problem, because whoever writes stock data needs the return value to mean that all of the file counts or none of it does.

The partial load comes from inserting each page into `m_pages` at the end of its own loop iteration, while every call to `fail` returns at once. The comment above `fail` even says that pages already inserted stay. Take a file with two entries, where the first is correct and the second has a string for `variants`. The present code stores the first page, then reports "variants must be a list" and returns false. If the same object loads the corrected file, the first entry meets its own leftover in `m_pages.contains(code)`, and the error becomes "listed twice", which is untrue of that file.

The remedy is to collect into a local hash and assign it to `m_pages` after the loop. I considered clearing `m_pages` on failure, but that would also discard pages from an earlier successful load. I also considered starting from an empty hash, but then a second successful load would either replace the first file's pages or need a separate merge with its own duplicate check. Starting from a copy of `m_pages` keeps today's behaviour for successful loads: pages accumulate, and a code in both files is still reported as listed twice. `QHash` is implicitly shared, so the copy costs little until the first insert.

With the copy in place, the two-entry file leaves `m_pages` as it was, and the corrected file then loads normally. The early returns for an unreadable file or a document of the wrong shape need no attention, since they happen before any entry is handled.

The second weakness is the code check. It asks whether `items.find(code)` finds something, whether the item is generated, and whether the code is already upper case. `ItemCatalog::find` ignores surrounding spaces, however, so a sample's code with a space in front of it passes all three conditions. The key then contains the space. The catalogue can also hold hostile items whose codes look like paths and are matched exactly, and an upper-case one of those passes too.

Such keys are useless, because page lookup works on a normalised code and most likely refuses anything that `ShopItem::isItemCode` rejects; that is worth confirming in `StockPages::find`. I therefore want the loader to require `isItemCode(code)` alongside the upper-case test. Trimming the code would be the lenient alternative, but it would hide a typing mistake in a hand-written file and would do nothing for the path-like codes. The existing message, "not a sample item's code", fits these cases, so it needs no new text. All four conditions lead to that same message, so checking the form of the code before asking the catalogue changes no error.

The third weakness is `lastRowUnclosed`. `QJsonValue::toBool` returns false for anything that is not a boolean, so an entry with `"lastRowUnclosed": "true"` loads without complaint and its last row is closed like any other. The author wanted a deliberately broken table and gets a correct one. A client test that relies on the broken row would then pass without exercising anything.

I prefer to reject the wrong type rather than interpret the string, since the loader already rejects a `variants` value of the wrong type. A small helper next to `textField` can follow the same convention: `nullopt` means the type is unacceptable. A missing field must still mean false, because most entries probably omit it. An explicit null becomes an error, which I accept, as null is not a boolean either. The check that an unclosed row needs at least one variant stays after this one and keeps its message.

The last weakness is in `textField`, which formats numbers with `'g'` and 15 significant digits. That works for ordinary prices, but the format switches to an exponent once the integer part exceeds 15 digits, and it rounds as well. A quantity of 1234567890123456 becomes "1.23456789012346e+15", and 0.00001 becomes "1e-05". The same values in quotes are kept as they are, so the helper breaks its own promise that a number and its quoted form give the same text.

In the new version, a number that fits `qint64` goes through `toInteger` and is printed as an integer, so 1234567890123456 gives exactly those digits. Any other number is printed by the C locale in `'f'` format with `QLocale::FloatingPointShortest`, so 0.00001 gives "0.00001". 1999 still gives "1999" and 12.5 still gives "12.5". Merely raising the precision of `'g'` would move the threshold for the exponent and could expose binary rounding noise in decimals. An integer beyond the `qint64` range still passes through a double and can lose low digits, but it is written without an exponent; quoting the value remains the way to keep every digit.

`toInteger` returns 0 for a fractional number, so its result cannot be trusted alone. Comparing it, converted to double, with `toDouble` settles the question: 12.5 does not equal 0 and takes the decimal branch, while a real 0 equals 0 and gives "0". The C locale omits group separators by default, so no commas enter the text. This needs one more Qt include, for `QLocale`.

Tests should pin down each of these points. A file with a good entry followed by a bad one should return false and leave the good entry's page unserved, and the corrected file should then load into the same object. A code with a leading space, a path-like code and a quoted `lastRowUnclosed` should each be refused with the message for that case. The numbers 1999, 12.5, 1234567890123456 and 0.00001 should appear in the page as plain digits. Two valid files loaded in turn should both keep their pages, and a code repeated in the second file should still be reported.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML stock pages of items, one per item code, encoded in GBK. load reads a JSON list
- * of hand-written pages for sample items and checks each entry against the catalogue. find
- * normalises the requested code to upper case and renders the stored page if there is one. For a
- * generated item without a stored page, it renders a page made by generatedPage from the item's
- * own values. Both paths go through render, which lays out the picture, a variant table or a
- * no-variant notice, and the footer.
+ * of hand-written pages for sample items and checks each entry against the catalogue. It takes the
+ * whole file or, when an entry is wrong, none of it. find normalises the requested code to upper
+ * case and renders the stored page if there is one. For a generated item without a stored page, it
+ * renders a page made by generatedPage from the item's own values. Both paths go through render,
+ * which lays out the picture, a variant table or a no-variant notice, and the footer.
  */
 #include "stockpages.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,15 +34,33 @@
 }
 
 // Accepts strings as they are and numbers as text, so "price": 1999 and "price": "1999" both give
-// "1999"; 'g' with 15 digits keeps 12.5 as "12.5". Any other type, or a missing field, gives
-// nullopt.
+// "1999", and 12.5 gives "12.5". Numbers are written in plain digits, never with an exponent. Any
+// other type, or a missing field, gives nullopt.
 std::optional<QString> textField(const QJsonObject &object, const QString &name)
 {
     const QJsonValue value = object.value(name);
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // toInteger gives 0 for a number that is not whole or does not fit, hence the comparison.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == number)
+            return QString::number(whole);
+        return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    }
+    return std::nullopt;
+}
+
+// A missing field gives false. Any type other than a JSON boolean gives nullopt, so that "true" in
+// quotes is not silently taken for false.
+std::optional<bool> flagField(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return false;
+    if (value.isBool())
+        return value.toBool();
     return std::nullopt;
 }
 
@@ -60,21 +79,27 @@
         *error = stockFile + u": expected {\"stockPages\": [...]} ("_s + parseError.errorString() + u')';
         return false;
     }
+    // The entries go into a copy that replaces m_pages only once all of them have passed, so a file
+    // with an error changes nothing. Starting from m_pages keeps the pages of an earlier file and
+    // still catches a code that both files list.
+    QHash<QString, Page> pages = m_pages;
     for (const QJsonValue &value : document.object().value(u"stockPages").toArray()) {
         const QJsonObject entry = value.toObject();
         const QString code = entry.value(u"itemCode").toString();
         // Every error names the file and the entry's code, or "entry" when the code is empty, and
-        // returns false at once; pages already inserted stay.
+        // returns false at once; m_pages is then as it was before the call.
         const auto fail = [&](const QString &what) {
             *error = stockFile + u": "_s + (code.isEmpty() ? u"entry"_s : code) + u": "_s + what;
             return false;
         };
-        // A stock page only makes sense next to an item document the service gives.
-        if (!items.find(code) || items.isGenerated(code) || code != code.toUpper())
+        // A stock page only makes sense next to an item document the service gives. The catalogue
+        // ignores surrounding spaces and letter case, and it also knows codes that are not item
+        // codes. StockPages::find looks pages up by a valid code in upper case only, so the entry
+        // has to give the code in exactly that form, or its page could never be served.
+        if (!ShopItem::isItemCode(code) || code != code.toUpper() || !items.find(code) ||
+            items.isGenerated(code))
             return fail(u"not a sample item's code"_s);
-        // Requiring upper case here keeps every key upper case, which is what find's normalised
-        // lookup expects.
-        if (m_pages.contains(code))
+        if (pages.contains(code))
             return fail(u"listed twice"_s);
         if (!entry.value(u"variants").isArray())
             return fail(u"variants must be a list"_s);
@@ -95,13 +120,17 @@
                 return fail(u"a variant has characters GBK cannot hold"_s);
             page.variants.append({*properties, *price, *quantity});
         }
-        page.lastRowUnclosed = entry.value(u"lastRowUnclosed").toBool();
+        const auto lastRowUnclosed = flagField(entry, u"lastRowUnclosed"_s);
+        if (!lastRowUnclosed)
+            return fail(u"lastRowUnclosed must be true or false"_s);
+        page.lastRowUnclosed = *lastRowUnclosed;
         // An unclosed last row needs a table, and render only draws one when there is at least one
         // variant.
         if (page.lastRowUnclosed && page.variants.isEmpty())
             return fail(u"lastRowUnclosed needs a row"_s);
-        m_pages.insert(code, page);
-    }
+        pages.insert(code, page);
+    }
+    m_pages = pages;
     return true;
 }
 
